The response fuzz target only judges answers that the receive accepts. When the receive refuses one, the outcome is not compared with the bytes, so a receive that turned away good answers, or blamed the wrong fault, would pass. An accepted answer's words are not compared with the bytes that came in either. I want a refusal to be checked against the raw bytes, the received words to match them, and every non-empty input to exercise the accepting path as well, without relying on the fuzzer to guess a checksum. The existing checks must stay as strict.

LLVMFuzzerTestOneInput takes the word count from data[0], queues the remaining bytes and calls GetSerialResponse. The bytes are only inspected when the result is 1. In that case the target aborts if there were too few bytes, if the status is not 0, if the count is wrong or if the checksum does not add up. For any other result the only remaining check is that g_iBusy is 0. The target therefore proves that whatever is accepted is good, but it says nothing about the converse.

That gap matters because a receive that always returned -1 and cleared g_iBusy would pass on every input. It is also wide in practice, since most arbitrary inputs are refused: an accepted one needs the exact 16-bit count, a zero status byte and a matching checksum. Coverage guidance may find such inputs, but the target should not depend on that to reach the accepting path.

GetSerialResponse cannot support a check on refusals by itself, because it folds every failure into -1. ReceiveFrame is the typed core behind it and returns a LinkResult whose LinkError names the fault. I want to call ReceiveFrame first and compare its error with the raw bytes, then queue the same bytes again and require GetSerialResponse to return 1 or -1 to match. Replacing one routine with the other would lose coverage of the result code, so I keep both.

The comparison needs care when several faults occur together. I could predict the single error that ReceiveFrame should return, but that would tie the target to the order in which it tests status, count and checksum, and the interface does not promise that order as a precedence. I prefer to ask whether the named fault is true of the bytes. StatusError needs a nonzero status byte, WordCount a wrong count, Checksum a wrong sum, and None needs all three to be right. If fewer bytes are queued than the frame needs, only NoAnswer is right. Any other error is wrong here, because the stand-in port has no reason to fail, vanish or be interrupted. A good frame then leaves None as the only permitted outcome, which gives the missing converse.

Take data[0] equal to 0, so the frame has 2 words and 8 bytes, followed by 00 00 00 02 00 00 00 02. The count is 2, the status is 0 and the first seven bytes sum to 2, so this is a good answer. Today a result of -1 for it would go unnoticed as long as g_iBusy is 0; with the new check, anything but LinkError::None aborts. If the last byte is 03 instead, a refusal is examined no further today, whereas the new check permits only LinkError::Checksum. If the status byte is 01 and the last byte stays 02, the sum becomes 3, so both StatusError and Checksum are true and either is allowed.

To reach the accepting path without luck, I run each non-empty input a second time after mending it. Missing bytes become 0, the count and status are set to their proper values, and the checksum is computed last because it covers the other two. An input holding only data[0] equal to 0 first has to give NoAnswer, and then becomes the 8-byte good answer above. The rest of the payload stays as the fuzzer chose it, so the accepted frames still vary. Running the raw bytes first keeps the original scenario, and data[0] keeps its meaning, so an existing corpus remains useful.

Acceptance should also mean that the right data arrived. The interface says the frame lands in g_uiRx_word_buf in host order, so after a success I compare every byte of the frame with the matching byte of its word, most significant first. I do this with shifts rather than WordFromBytes, because the target is meant to judge the receive without the console's code. The checksum is likewise summed by a small local function, which the mending step can share.

The sizes stay safe. The word count runs from 2 to 50, so the length runs from 8 to 200 bytes, a multiple of 4 within FRAME_MAX_BYTES. Even the shortest frame has separate places for the count, status and checksum. Bytes beyond the frame stay queued in both runs, so a receive facing a longer queue is still tried. The cost is up to four receives per input instead of one. I accept that, since the wait is 0 before any speed test.

What has to hold afterwards is that the old guarantees remain: acceptance still requires enough bytes, status 0, the right count and the right sum, and g_iBusy must be 0 after every receive. Two declarations become necessary, std::vector for the bytes that get mended and link/result.h for LinkError. The opening comment should also state the wider promise, since it currently speaks only of accepted answers.

@@ -1,15 +1,18 @@
 // A response of any bytes, read through a stand-in port by the console's own
 // receive: it never reads past its buffer, and whatever it accepts really has
 // status 0, the right word count and a checksum that adds up, checked here on
-// the raw bytes without the console's code.
+// the raw bytes without the console's code. Whatever it refuses really has the
+// fault it names, and every input mended into a good answer is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "link/connection.h"
 #include "link/frame.h"
+#include "link/result.h"
 #include "link/serial_link.h"
 #include "link/transaction.h"
 #include "runtime/cvirte.h"
@@ -44,6 +47,40 @@
     int flushOutput() override { return 0; }
 };
 
+// The checksum a frame of length bytes should end with: the 8-bit sum of the bytes before it.
+uint8_t ChecksumOf(const std::vector<uint8_t>& bytes, size_t length) {
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < length; ++i) sum += bytes[i];
+    return static_cast<uint8_t>(sum);
+}
+
+// Whether the raw bytes bear out the receive's outcome; of several faults it may name any.
+bool IsBorneOut(LinkError error, const std::vector<uint8_t>& bytes, size_t length) {
+    if (bytes.size() < length) return error == LinkError::NoAnswer;
+    const bool badStatus = bytes[length - 2] != 0;
+    const bool badCount = (static_cast<unsigned>(bytes[2]) << 8 | bytes[3]) != length / 4;
+    const bool badChecksum = ChecksumOf(bytes, length) != bytes[length - 1];
+    if (error == LinkError::StatusError) return badStatus;
+    if (error == LinkError::WordCount) return badCount;
+    if (error == LinkError::Checksum) return badChecksum;
+    return error == LinkError::None && !badStatus && !badCount && !badChecksum;
+}
+
+// Receives the bytes as an answer of length bytes, through both receive routines.
+void CheckReceive(const std::vector<uint8_t>& bytes, size_t length) {
+    g_input.assign(bytes.begin(), bytes.end());
+    g_iBusy = 0;
+    const LinkResult result = ReceiveFrame(static_cast<int>(length));
+    if (!IsBorneOut(result.error, bytes, length) || g_iBusy != 0) std::abort();
+    for (size_t i = 0; result.ok() && i < length; ++i) {
+        const unsigned word = g_uiRx_word_buf[i / 4];
+        if (static_cast<uint8_t>(word >> (24 - 8 * (i % 4))) != bytes[i]) std::abort();
+    }
+    g_input.assign(bytes.begin(), bytes.end());
+    if (GetSerialResponse(static_cast<int>(length)) != (result.ok() ? 1 : -1) || g_iBusy != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -62,20 +99,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int words = 2 + data[0] % (FRAME_MAX_WORDS - 1);
-    g_input.assign(data + 1, data + size);
-    g_iBusy = 0;
-    const int result = GetSerialResponse(4 * words);
-    if (result == 1) {
-        if (size < 1 + 4 * static_cast<size_t>(words)) std::abort();
-        const uint8_t* frame = data + 1;
-        unsigned sum = 0;
-        for (int i = 0; i < 4 * words - 1; ++i) sum += frame[i];
-        const uint8_t status = frame[4 * words - 2];
-        const unsigned count = static_cast<unsigned>(frame[2]) << 8 | frame[3];
-        if (status != 0 || count != static_cast<unsigned>(words) ||
-            static_cast<uint8_t>(sum) != frame[4 * words - 1])
-            std::abort();
-    }
-    if (g_iBusy != 0) std::abort();
+    const size_t length = 4 * static_cast<size_t>(words);
+    std::vector<uint8_t> bytes(data + 1, data + size);
+    CheckReceive(bytes, length);
+    // Mended into a good answer, with 0 for the bytes it lacks, the input must be accepted.
+    if (bytes.size() < length) bytes.resize(length);
+    bytes[2] = 0;
+    bytes[3] = static_cast<uint8_t>(words);
+    bytes[length - 2] = 0;
+    bytes[length - 1] = ChecksumOf(bytes, length);
+    CheckReceive(bytes, length);
     return 0;
 }
